When one of the end-to-end checks on the options, the bad pointer script line, the same-seed game or the scripted swipe fails, the message often gives little beyond a bare number, so the failure has to be reproduced by hand. A pointer script that cannot be written goes unnoticed, the second same-seed run may end badly without anyone being told, and a malformed goal verdict is read unchecked. Please make these failures explain themselves: what the binary printed, where two traces part, which event is missing or malformed. Everything checked today must stay checked.

These tests start the real binary, so a failure can come from the option parser, the scene, the pointer script or the process itself. The failure message is the first evidence anyone has, and on a build machine it may be the only evidence. Several checks waste that chance. `EXPECT_EQ(run("--help").status, 0)` even discards the `Result`, so the output is gone by the time the comparison fails.

An example shows the cost. The helper behind `run` returns status -1 with the output "popen failed" when the process cannot be started. Under the present check for `--bogus`, that gives a message saying that `bad.status` is -1 and not 2, followed by a failed search that shows no text. With the new message, the same failure also says "exit status -1, output:" and then "popen failed", which points at the environment and not at the option parser.

I put the status and the output into one small function, `report`, because the two belong together: a wrong text is easier to judge beside the status, and a wrong status beside the text. The pointer script test already streams `r.out` on its text check, but not on its status check. If the binary printed the right complaint and still exited with 0, only the status check would fail, and it would show nothing. That check therefore gets the report as well.

`script` has a different weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full or not writable, the function still returns the path, and the binary receives a missing or incomplete file. The test then probably fails over a missing 'wiggle' message, which sends the reader to the script parser when the disk is at fault. A named stream that is closed explicitly lets me test the state after the last flush, which also covers an open that failed.

On a failed write I throw `std::runtime_error` with the path in its text. A fatal googletest assertion does not fit, because it needs a function returning void, while `script` returns a string and is called inside the argument of `run`. Googletest normally catches an exception from a test body and reports its description as a failure, so the test stops before the binary starts. The existing guarantee, that the text is on disk before the path is used, still holds, but its comment has to change because the stream is no longer a temporary.

The same-seed test checks the status of `a` only. If the second run crashed after writing the same events, the traces would be equal and the test would pass. Both runs use the same arguments and are meant to be the same game, so requiring status 0 from `b` is a fair demand. Each status message says which run it belongs to, since the two reports could otherwise look alike.

The trace comparison in that test needs more than the output. Googletest prints both vectors when `EXPECT_EQ` fails, but it cuts long containers short, so a difference late in the game may not appear at all. `firstDifference` walks both traces to the first position where they disagree and shows the event from each side. If the first trace has 40 events and the second has the same first 39 and then stops, the message names event 39, shows the last event of the first run, and shows "(end of trace)" for the second. I still compare the whole vectors with `==`, through `EXPECT_TRUE`, so order, frames and arguments count exactly as before, without the long print.

In the swipe test, `verdict` stays at -1 when no `GoalDetermine.EventFinishShoot` arrives. With `shoot` at 5, the present order check fails with -1 against 5, and the reader has to know what -1 stands for. A separate check for a missing verdict says so directly, and it cannot fail where the order check passes after `shoot` is known to be at least 0. The messages also list the position and name of each event, which is shorter than the raw trace and enough to see what the run did.

The verdict itself is read with `e["args"][0].get<bool>()`. Here `e` is a const reference, and the const `operator[]` of the JSON library does not safely handle a missing key or an index past the end. An event with an empty `args` array could therefore abort the test program or read invalid memory, while a number in that place would throw a type error that does not name the event. I check the shape first, fatally, and print the event. This demands nothing new of a good trace, because the present read already needs a boolean there.

No separate test is needed for the message helpers: they run only when a check fails, and they change no verdict. What has to remain pinned is already in the tests, namely the exact status 2 for a bad option, any non-zero status for an unknown scene, equal traces for equal seeds, and a kick followed by a goal. The extra conditions, a clean second run, a verdict that exists and a boolean in it, follow from what a correct run already has to deliver.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Topcorner.h"
 
@@ -16,26 +18,51 @@
 
 std::string script(const std::string& text) {
   const std::string path = std::filesystem::temp_directory_path() / ("tc-e2e-" + std::to_string(std::rand()) + ".txt");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // path reaches the binary.
-  std::ofstream(path) << text;
+  // Closed here, so the text is on disk before the path reaches the binary and a failed write
+  // shows. It throws because callers use the path inside an argument, where no ASSERT can stand.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the pointer script " + path);
   return path;
 }
 
+// The status and output of a run, for the message of a failed check.
+std::string report(const Result& r) { return "exit status " + std::to_string(r.status) + ", output:\n" + r.out; }
+
+// The position and name of each event, one to a line.
+std::string names(const std::vector<nlohmann::json>& ev) {
+  std::string list = std::to_string(ev.size()) + " events in the trace";
+  for (size_t i = 0; i < ev.size(); ++i) list += "\n  " + std::to_string(i) + " " + ev[i].value("name", "(no name)");
+  return list;
+}
+
+// Where two traces part, with the event each has there. A printed vector is cut short, so a late
+// difference may not show in it.
+std::string firstDifference(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto at = [i](const std::vector<nlohmann::json>& v) {
+    return i < v.size() ? v[i].dump() : std::string("(end of trace)");
+  };
+  return "the traces part at event " + std::to_string(i) + "\n  first run:  " + at(a) + "\n  second run: " + at(b);
+}
+
 TEST(AppTest, HelpAndBadOptions) {
-  EXPECT_EQ(run("--help").status, 0);
+  const Result help = run("--help");
+  EXPECT_EQ(help.status, 0) << report(help);
   const Result bad = run("--headless --bogus");
   // A bad option must give exactly 2, while the unknown scene below may give any non-zero status.
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.out.find("unknown option '--bogus'"), std::string::npos);
+  EXPECT_EQ(bad.status, 2) << report(bad);
+  EXPECT_NE(bad.out.find("unknown option '--bogus'"), std::string::npos) << report(bad);
   const Result scene = run("--headless --scene Nowhere --frames 1");
-  EXPECT_NE(scene.status, 0);
-  EXPECT_NE(scene.out.find("no scene named Nowhere"), std::string::npos);
+  EXPECT_NE(scene.status, 0) << report(scene);
+  EXPECT_NE(scene.out.find("no scene named Nowhere"), std::string::npos) << report(scene);
 }
 
 TEST(AppTest, ABadPointerScriptLineStopsTheRunWithItsNumber) {
   const Result r = run("--headless --frames 5 --pointer " + script("0.1 down 5 5\n0.2 wiggle 5 5\n"));
-  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, 0) << report(r);
   EXPECT_NE(r.out.find("pointer script line 2: unknown event kind 'wiggle'"), std::string::npos) << r.out;
 }
 
@@ -57,10 +84,12 @@
   const std::string args =
       "--scene Practice --headless --frames 400 --seed 9 --pointer " TC_SOURCE_DIR "/tests/data/straight_swipe.txt";
   const Result a = run(args), b = run(args);
-  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(a.status, 0) << "first run: " << report(a);
+  ASSERT_EQ(b.status, 0) << "second run: " << report(b);
   // Compares the whole traces, so a changed order, frame or argument fails as well as a missing
   // event.
-  EXPECT_EQ(events(a.events), events(b.events));
+  const auto first = events(a.events), second = events(b.events);
+  EXPECT_TRUE(first == second) << firstDifference(first, second);
 }
 
 }  // namespace
@@ -75,19 +104,24 @@
   // of each event, so a later kick or verdict does not replace it.
   int shoot = -1, verdict = -1, i = 0;
   bool goal = false;
-  for (const auto& e : events(r.events)) {
+  const auto ev = events(r.events);
+  for (const auto& e : ev) {
     if (e["name"] == "Shoot.EventShoot" && shoot < 0) shoot = i;
     if (e["name"] == "GoalDetermine.EventFinishShoot" && verdict < 0) {
       verdict = i;
+      // Fatal, because the line below reads the first argument as a boolean.
+      ASSERT_TRUE(e.contains("args") && e["args"].is_array() && !e["args"].empty() && e["args"][0].is_boolean())
+          << "event " << i << " carries no verdict: " << e.dump();
       goal = e["args"][0].get<bool>();
     }
     ++i;
   }
   // Must come before the order check: with shoot still at -1, a verdict without any kick would
   // pass it.
-  ASSERT_GE(shoot, 0);
-  ASSERT_GT(verdict, shoot);
-  EXPECT_TRUE(goal);
+  ASSERT_GE(shoot, 0) << "no Shoot.EventShoot; " << names(ev);
+  ASSERT_GE(verdict, 0) << "no GoalDetermine.EventFinishShoot; " << names(ev);
+  ASSERT_GT(verdict, shoot) << "the verdict comes before the kick; " << names(ev);
+  EXPECT_TRUE(goal) << "the verdict at event " << verdict << " is no goal; " << names(ev);
 }
 
 }  // namespace
